The refused-call cases of AnIdNamesOneActionForGood throw away what each call returns, so a registry that reports a duplicate id but still hands back the first action, or claims success, passes. The test should check those results and that the first action keeps its text.

Each case wraps a registry call in a `std::function<void()>`, so the value returned by `create`, `add` or `require` is lost. After the call, the loop checks only the failure message and that "file.save" still maps to `save`. That misses half of what a refusal means to the code that made the call, because the caller acts on the returned value, not on the message.

The registry's declared contract is specific here. When an id is taken, `create` returns the new action unfiled so that no other action is touched. `add` returns false for a taken id or a null action, and `require` returns null for an unknown id. Suppose a second `create` for "file.save" with the text "Other" reported the duplicate but returned `save`. Today the message and the lookup both match, so the case passes, although the caller would then be configuring the wrong action. With the result checked, `other != save` is false and the case fails. Likewise, an `add` that reported the missing action for "file.none" and then returned true passes now and fails afterwards.

I keep the table and let `run` return a bool, because the right result differs per call: a distinct action, false or null. A single expected value in `Case` would not fit both return types, and separate tests would repeat the setup and the failure check. The cost is that a failing `EXPECT_TRUE` does not print the wrong value, but `SCOPED_TRACE` still names the case.

For the separator mark, the contract does not spell out what `create` returns, so that case only requires that the result is not `save`. For the taken id I also check that the returned action carries "Other". The loop additionally pins `save->text()` to "&Save", since a refused call that relabelled the first action would leave the lookup intact. The expected messages stay as they are.

@@ -57,29 +57,36 @@
     struct Case
     {
         const char* name;
-        std::function<void()> run;
+        // True when the call returned what a refused call should.
+        std::function<bool()> run;
         QString failure;
     };
     // Each case must report exactly one failure and leave "file.save" naming the first action. The
     // refused QAction has owner_ as its parent, so it is freed with it.
     const std::vector<Case> cases{
         {"a second action under a taken id",
-         [this] { registry_.create(u"file.save"_s, u"Other"_s); },
+         [this, save] {
+             const QAction* other = registry_.create(u"file.save"_s, u"Other"_s);
+             return other && other != save && other->text() == u"Other"_s;
+         },
          u"the id \"file.save\" is registered twice"_s},
         {"an action made elsewhere under a taken id",
-         [this] { registry_.add(u"file.save"_s, new QAction(&owner_)); },
+         [this] { return !registry_.add(u"file.save"_s, new QAction(&owner_)); },
          u"the id \"file.save\" is registered twice"_s},
-        {"the separator mark as an id", [this] { registry_.create(u"-"_s, u"Line"_s); },
+        {"the separator mark as an id",
+         [this, save] { return registry_.create(u"-"_s, u"Line"_s) != save; },
          u"\"-\" cannot name an action"_s},
-        {"no action", [this] { registry_.add(u"file.none"_s, nullptr); },
+        {"no action", [this] { return !registry_.add(u"file.none"_s, nullptr); },
          u"no action given for \"file.none\""_s},
-        {"an unknown id asked for", [this] { registry_.require(u"file.missing"_s); },
+        {"an unknown id asked for",
+         [this] { return registry_.require(u"file.missing"_s) == nullptr; },
          u"no action is registered as \"file.missing\""_s},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         failures_.clear();
-        each.run();
+        EXPECT_TRUE(each.run());
+        EXPECT_EQ(save->text(), u"&Save"_s);
         EXPECT_EQ(failures_, QStringList{each.failure});
         EXPECT_EQ(registry_.action(u"file.save"_s), save);
     }
